When the manual check fails, it says too little about where to look. A caption that the program does not show is printed once, however often the manual quotes it, with no hint of its position, and several such captions run together on one line separated by blanks. A failing picture is named by its path alone. Every caption that is not shown, and every picture that fails, should be reported with its line in the manual, once for each place. What passes and what fails must stay as it is. The scanning for captions and pictures should be covered by cases on small fixed texts.

The check itself is sound, but its failure output is thin. quotedCaptions collects the text between 「 and 」 into a QStringList and then calls removeDuplicates, so the position of each match is gone before anything is compared. The test EveryQuotedCaptionIsShownByTheProgram then gathers the captions that texts does not contain and prints them joined by a single blank.

That costs the person who has to mend the manual in two ways. They learn that a caption is wrong, but not where it is quoted or how many times. A caption may also contain a blank itself, and then the message does not show where one caption ends and the next begins. If 打印 预览 and 用户名 were both missing, the output would be 打印 预览 用户名, which could just as well be three captions.

The picture test has a similar gap. It walks the matches of its own regular expression, stores only the captured path, and prints that path when the prefix check or the existence check fails. If the same wrong path stands in two places, the two failures read exactly the same, and nothing says that they belong to different lines.

The cause is the same in both cases: the position is known at the moment of the match and is thrown away immediately. QRegularExpressionMatch offers capturedStart, so the line can be recorded at that moment. I therefore want one small record, Mention, which holds the text and the line on which the match starts, and one function, mentions, which runs a pattern over the manual and returns these records in order. Captions and pictures then differ only in the pattern they pass, through quotedCaptions and a new shownPictures.

Another way would be to keep the string lists and search the manual again for each missing caption when the failure is printed. I decide against it. It would need a second search that has to agree with the first about what counts as a quotation, and a plain search for the caption's text would also hit unquoted occurrences in running prose. Recording the line at the match leaves a single definition of a quoted caption.

I also consider grouping, with one record per distinct text and a list of its lines. That suits the captions, but it does not suit the pictures, because their lower bound of 5 applies to a list that keeps repeated paths. Grouping would quietly make that check stricter. A flat list with one record per place fits both uses and gives the most practical output, since each row of the report is one spot to mend.

The flat list does affect the other bound. The caption test requires more than 50 entries after duplicates are removed. If I compared the size of the flat list with 50, a manual that repeats a few captions many times would satisfy the check, and the check would be looser than today. So distinctTexts builds the set of different captions, and the assertion uses the size of that set. It is the same number that removeDuplicates leaves today, and the bound keeps its meaning.

For the line number, mentions keeps a position and a line counter, starting at 0 and 1. For each match it advances the position to the start of the match and increments the counter at every newline it passes. Matches arrive in ascending order, so the manual is walked at most once. The pattern for captions accepts a newline between the quotation marks. For such a match the recorded line is the one with the opening mark, and the newline inside it is still counted before the next match is placed, because the position stops at the start of the match and not at its end.

Take a fixed text whose second line quotes 开始排课 and 用户名, whose third line is empty, and whose fourth line quotes 用户名 and 打印预览, and suppose that the program shows only 开始排课. The present lines reduce the captions to three different ones and print 用户名 打印预览. The new lines keep four mentions, and the report has three rows: manual.md:2: 用户名, then manual.md:4: 用户名, then manual.md:4: 打印预览. The repeated quotation on line 4 is now visible.

The comparison moves into notShown, which applies the same texts.contains test to every mention and returns those that fail it. A caption is missing under the new lines exactly when it is missing under the present ones, because repeating a caption cannot change whether the set contains it. The test therefore passes and fails on the same manuals as before, and only the message differs. Moving the comparison out of the test body also lets a second test exercise it without the real manual.

The report function writes one row per mention, in the form of file name, line number and text, and joins the rows with newlines. I choose that form because many editors and terminals recognise a name followed by a colon and a line number. The newline also removes the ambiguity about blanks inside a caption. For a single failing picture, the test passes a list with just that one mention to report, so both tests speak the same format and no second formatting function is needed.

On the picture side, both expectations stay exactly as they are: the path has to start with images/ and the file has to exist under resources/help. The regular expression moves unchanged into shownPictures. The bound of 5 still applies to the list with repeated paths, so it counts the same thing as today.

The scanning deserves cases of its own. If the line counter were off by one, no check against the real manual would notice as long as everything passes, and the mistake would only appear when someone relies on the number. One new test takes the four-line text above and pins down the total of four mentions, the three different texts, the three rows of the report, and an empty report when every caption is known. Together these cover two mentions on one line, an empty line in between, and a repeated caption.

The second new test does the same for pictures. Its text has a picture on line 1, a quoted caption and an ordinary link on line 2, and two pictures on line 3, one of them with an empty description and one outside images/. The expected rows are line 1 for images/main.png and line 3 for images/a.png and other/b.png. The ordinary link must not appear, because the pattern demands an exclamation mark before the bracket. The path outside images/ must appear, because judging the path is the job of the check against the real manual and not of the scanner. The comparisons use std::string, so a mismatch prints as plain text, and the file needs only the QList and string headers in addition. The opening comment should also say that failures carry a line, since that is now part of what the file provides.

@@ -1,18 +1,27 @@
 // The user manual names only what the program shows: every caption it
 // quotes in 「…」 is a menu name of the menu workbook or a text of the
 // program's sources, and every picture it shows is there to be rendered.
+// A caption or picture that fails is named with its line in the manual.
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
 #include <QSet>
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace
 {
 
 const QString kRoot = QDir::cleanPath(QStringLiteral(CS_TESTS_DIR "/.."));
+
+// A caption or picture of the manual and the line it starts on.
+struct Mention {
+    QString text;
+    int line;
+};
 
 QString readText(const QString &path)
 {
@@ -63,20 +72,66 @@
     return texts;
 }
 
-QStringList quotedCaptions(const QString &manual)
+// Every match of the pattern, by its first group and in the manual's order.
+// A text that stands in several places is mentioned once for each of them.
+QList<Mention> mentions(const QString &manual, const QRegularExpression &pattern)
+{
+    QList<Mention> out;
+    int line = 1;
+    int pos = 0;
+    for (auto it = pattern.globalMatch(manual); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        for (; pos < match.capturedStart(); ++pos)
+            if (manual.at(pos) == QLatin1Char('\n'))
+                ++line;
+        out << Mention{match.captured(1), line};
+    }
+    return out;
+}
+
+QList<Mention> quotedCaptions(const QString &manual)
 {
     static const QRegularExpression quoted(QStringLiteral("「([^」]*)」"));
-    QStringList out;
-    for (auto it = quoted.globalMatch(manual); it.hasNext();)
-        out << it.next().captured(1);
-    out.removeDuplicates();
-    return out;
+    return mentions(manual, quoted);
+}
+
+QList<Mention> shownPictures(const QString &manual)
+{
+    static const QRegularExpression picture(QStringLiteral("!\\[[^\\]]*\\]\\(([^)]+)\\)"));
+    return mentions(manual, picture);
+}
+
+QSet<QString> distinctTexts(const QList<Mention> &found)
+{
+    QSet<QString> texts;
+    for (const Mention &m : found)
+        texts.insert(m.text);
+    return texts;
 }
 
 const QString &manualText()
 {
     static const QString text = readText(kRoot + QStringLiteral("/resources/help/manual.md"));
     return text;
+}
+
+// The mentions whose text the program does not show.
+QList<Mention> notShown(const QList<Mention> &captions, const QSet<QString> &texts)
+{
+    QList<Mention> out;
+    for (const Mention &c : captions)
+        if (!texts.contains(c.text))
+            out << c;
+    return out;
+}
+
+// The mentions as a failure names them, one to a row.
+std::string report(const QList<Mention> &found)
+{
+    QStringList rows;
+    for (const Mention &m : found)
+        rows << QStringLiteral("manual.md:%1: %2").arg(QString::number(m.line), m.text);
+    return rows.join(QLatin1Char('\n')).toStdString();
 }
 
 } // namespace
@@ -86,13 +141,22 @@
     ASSERT_FALSE(manualText().isEmpty());
     const QSet<QString> texts = programTexts();
     ASSERT_GT(texts.size(), 1000); // the sources were read
-    const QStringList captions = quotedCaptions(manualText());
-    ASSERT_GT(captions.size(), 50);
-    QStringList missing;
-    for (const QString &c : captions)
-        if (!texts.contains(c))
-            missing << c;
-    EXPECT_TRUE(missing.isEmpty()) << missing.join(QLatin1Char(' ')).toStdString();
+    const QList<Mention> captions = quotedCaptions(manualText());
+    ASSERT_GT(distinctTexts(captions).size(), 50);
+    const QList<Mention> missing = notShown(captions, texts);
+    EXPECT_TRUE(missing.isEmpty()) << report(missing);
+}
+
+TEST(ManualCaptions, AMissingCaptionIsNamedAtEachOfItsLines)
+{
+    const QList<Mention> captions = quotedCaptions(
+        QStringLiteral("# 手册\n点「开始排课」或「用户名」。\n\n再填「用户名」，点「打印预览」。\n"));
+    EXPECT_EQ(captions.size(), 4);
+    EXPECT_EQ(distinctTexts(captions).size(), 3);
+    const QSet<QString> texts = {QStringLiteral("开始排课")};
+    EXPECT_EQ(report(notShown(captions, texts)),
+              "manual.md:2: 用户名\nmanual.md:4: 用户名\nmanual.md:4: 打印预览");
+    EXPECT_EQ(report(notShown(captions, distinctTexts(captions))), "");
 }
 
 TEST(ManualCaptions, TheLookupFindsMenuNamesAndTextsAndNothingElse)
@@ -121,15 +185,21 @@
         EXPECT_FALSE(real.contains(QString::fromUtf8(invented))) << invented;
 }
 
+TEST(ManualCaptions, APictureIsFoundWithItsLineAndALinkIsNoPicture)
+{
+    const QString manual = QStringLiteral("![主窗口](images/main.png)\n"
+                                          "见「新建课表」和[说明](page.html)。\n"
+                                          "![](images/a.png) ![图](other/b.png)\n");
+    EXPECT_EQ(report(shownPictures(manual)),
+              "manual.md:1: images/main.png\nmanual.md:3: images/a.png\nmanual.md:3: other/b.png");
+}
+
 TEST(ManualCaptions, EveryPictureIsThereAndShowsTheProgram)
 {
-    static const QRegularExpression picture(QStringLiteral("!\\[[^\\]]*\\]\\(([^)]+)\\)"));
-    QStringList pictures;
-    for (auto it = picture.globalMatch(manualText()); it.hasNext();)
-        pictures << it.next().captured(1);
+    const QList<Mention> pictures = shownPictures(manualText());
     EXPECT_GE(pictures.size(), 5);
-    for (const QString &p : pictures) {
-        EXPECT_TRUE(p.startsWith(QStringLiteral("images/"))) << p.toStdString();
-        EXPECT_TRUE(QFile::exists(kRoot + QStringLiteral("/resources/help/") + p)) << p.toStdString();
+    for (const Mention &p : pictures) {
+        EXPECT_TRUE(p.text.startsWith(QStringLiteral("images/"))) << report({p});
+        EXPECT_TRUE(QFile::exists(kRoot + QStringLiteral("/resources/help/") + p.text)) << report({p});
     }
 }
